The channel preview tests check whether a start succeeds, but not which device and channel the preview then reports. They also do not cover starting it on another channel while it is already running, as happens when an area editor switches channels. Cover both, including a switch to a shown channel and a refused one, so that a leaked preview stream or a closed operator stream is caught.

The loop over the cases in OpenAnswersDecideWhetherThePreviewRuns compares two things after each Start: its return value and Running(). It then calls Stop() before the next case, so no Start in that loop meets a preview that is still running. Two parts of the CChannelPreview contract therefore go unchecked there. DeviceId() and Channel() must name the running channel, or answer 0 and -1 when none runs. A Start on a running preview must stop that preview first.

The second part matters more. An area editor that changes channel can simply call Start again. If the earlier stream were not closed, it would keep running at the recorder with no window showing it, so the operator would have nothing to close. The opposite mistake is just as bad: leaving a shown channel must not close the stream that the operator is watching.

I could remove the Stop() from the loop so that the cases run into each other, but that Stop() also checks that stopping after a refused Start does nothing, and it keeps the cases independent. A separate test is clearer. It first puts channel 3 in window 1 as the operator's stream and waits for the picture, because the preview has to find that channel shown later. Then it moves the preview from channel 2 to channel 1, to channel 3, back to channel 2 and finally to channel 4, with no Stop() in between. Channel 4 should be refused, since the recorder has four channels counted from 0.

After the move from 2 to 1, the worker must list two streams: the operator's channel 3, and channel 1 on kLiveNoWindow. GetStreams() returns them in the order they were opened, so the preview's stream is at index 1. A leaked channel 2 would make the count three. On channel 3 the preview owns nothing and one stream remains. The return to channel 2 gives the preview a stream of its own again, so the refused Start has something to close. Afterwards one stream must remain, still channel 3 in window 1. I assert the sizes before indexing, because an expectation would carry on with a list that is too short.

In the loop, the reported device and channel follow from c.runs. For "no such device", with id 9999 and channel 0, the present checks pass as soon as Start and Running() are both false, even if DeviceId() answered 9999. With the new checks it must answer 0, and Channel() must answer -1. For an accepted case both must equal the values passed to Start. For a refused channel of -1 the expected Channel() equals the input, so that case says little about Channel(), but its DeviceId() check still counts. The comment above the checks has to mention the reported channel as well.

@@ -120,6 +120,37 @@
     EXPECT_TRUE(WaitForChannelInPort(5, 1));
 }
 
+TEST_F(LivePreview, StartWhileRunningClosesOnlyThePreviewsOwnStream) {
+    const std::int32_t device = AddLoggedInRecorder("switch");
+    ASSERT_EQ(Open(KeyOf(device, 3), 1, 1), LIVE_OPEN_OK);
+    ASSERT_TRUE(WaitForChannelInPort(1, 3));
+    CChannelPreview preview(&bus_, manager_.get());
+
+    // No Stop between the starts: each Start has to end the run before it.
+    ASSERT_TRUE(preview.Start(device, 2));
+    ASSERT_TRUE(preview.Start(device, 1));
+    EXPECT_EQ(preview.Channel(), 1);
+    std::vector<LiveStream> streams = worker_.GetStreams();
+    ASSERT_EQ(streams.size(), 2u) << "the operator's stream and channel 1";
+    EXPECT_EQ(streams[1].channel, 1);
+    EXPECT_EQ(streams[1].window, kLiveNoWindow);
+
+    // On to the channel the operator watches: the preview's own stream goes, none is opened.
+    ASSERT_TRUE(preview.Start(device, 3));
+    EXPECT_FALSE(preview.OwnsStream());
+    EXPECT_EQ(worker_.GetStreams().size(), 1u);
+
+    // A refused Start ends the running preview as well.
+    ASSERT_TRUE(preview.Start(device, 2));
+    EXPECT_TRUE(preview.OwnsStream());
+    EXPECT_FALSE(preview.Start(device, 4));
+    EXPECT_FALSE(preview.OwnsStream());
+    streams = worker_.GetStreams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].channel, 3);
+    EXPECT_EQ(streams[0].window, 1);
+}
+
 TEST_F(LivePreview, OpenOnNoWindowOfAStreamingChannelLeavesItsWindow) {
     const std::int32_t device = AddLoggedInRecorder("twice");
     const std::int32_t key = KeyOf(device, 3);
@@ -170,9 +201,12 @@
         {"no such device", 9999, 0, false},
     };
     for (const Case& c : cases) {
-        // Start's result and Running must agree in each case, including the refused ones.
+        // Start's result, Running and the reported channel must agree in each case, including the
+        // refused ones, which report no device and no channel.
         EXPECT_EQ(preview.Start(c.device, c.channel), c.runs) << c.name;
         EXPECT_EQ(preview.Running(), c.runs) << c.name;
+        EXPECT_EQ(preview.DeviceId(), c.runs ? c.device : 0) << c.name;
+        EXPECT_EQ(preview.Channel(), c.runs ? c.channel : -1) << c.name;
         // Also called after a refused Start, where it must do nothing; after the accepted case it
         // keeps that run from leaking into the next.
         preview.Stop();
